On the contact sync page, looking up the address books resets the selection to the first one found, even when another book was chosen or saved before. Saving or syncing afterwards then silently moves the account to a different address book. After a lookup, the earlier book should stay selected if the server still lists it, even if its URL is written slightly differently. If several books are found and the earlier one is not among them, none should be preselected, so that the user has to choose. A first-time lookup, or one that finds a single book, should still preselect the first entry.

When a discovery succeeds, OnBooksFound clears ComboBook and adds one item per AddressBookInfo, with the URL as the item data. It never looks at what was selected before the clear. A combo box that gets its first item while empty makes that item current, so the selection after every successful discovery is whatever the server happens to list first.

That matters because Save takes the book from the current item's data, and SyncNow saves the form first. A user who opens the page, presses the discovery button to check the connection and then saves has changed the account without touching the combo. As I know the service, a new book also makes the next sync a full one, so the contacts are reconciled with an address book the user never picked.

A concrete case: the saved book is "/dav/private/", so InitContent puts that single item into the combo. Discovery returns "/dav/family/" and "/dav/private/", in that order. Under the present lines the combo ends at index 0 and Save reads "/dav/family/". With the new lines the earlier URL is read before the clear, ChosenBook returns 1, and Save reads "/dav/private/" as it would have done before the discovery.

I read the earlier choice when the answer arrives, not when the discovery starts. The combo remains usable while a discovery is pending, so the user may change the selection in the meantime, and the latest choice is the one to respect. The error branch returns before any of this, so a failed discovery continues to leave the items and the selection alone.

A plain findData on the combo would be the shortest way to restore the selection, but it compares the stored strings. Servers may write the same resource percent-encoded or not, and with or without a trailing slash. CardDavServer.h already declares HrefKey for exactly this comparison, so I use it. If the saved book is "/dav/private/" and the server now lists "/dav/private" in second place, findData gives -1, while comparing keys gives 1. The item still carries the URL as the server writes it, so a later save may store the other spelling. The worst result of that should be one full sync with the same book.

When several books come back and the earlier one is not among them, there is no good guess. Falling back to index 0 would be the same silent switch again, so ChosenBook returns -1 and the combo has no current item. currentData then yields an empty string, and the existing check in Save stops with its tip instead of writing an account. I prefer this to keeping the missing book as an extra item, because that would offer a book the server has just failed to list. The comment above Save speaks only of an empty combo, so it has to mention this state too.

Two cases keep the first entry. With no earlier book there is no choice to protect, and a first setup should work as it does today. With exactly one book found there is nothing else to choose, so leaving it unselected would only cost a click, for example after moving to another server with one address book. An empty result gives -1, which is the state of an empty combo anyway.

Leaving the combo without a current item raises a follow-up problem. If the user runs discovery a second time, currentData is empty, and treating that as "no earlier book" would preselect the first entry after all. The same happens after a discovery that finds no books, for instance with a wrong server address. I therefore fall back to the book in the service's Account() when the combo has no current data. With "/dav/private/" saved and two other books found, both the first and the second discovery end at -1. Once the server lists the saved book again, it is selected again. Calling the service here should be safe, since BooksFound comes from the service itself.

The decision fits in a small function in an unnamed namespace that takes the found books and the earlier URL and returns an index. It needs no new member, so the class declaration stays as it is. OnBooksFound applies the index after the loop, because the items have to exist first. The count in LabelLastSync is set as before.

A test should emit BooksFound on a page with a saved book and check the combo's current data. The saved book listed second has to stay selected, also when it is spelled without its trailing slash. Two unrelated books have to leave the current data empty, after a repeated discovery as well, and the account must then remain unsaved. A page without a saved book and a discovery with a single result should both end at index 0, and an error should leave the selection untouched.

@@ -4,16 +4,43 @@
  * SyncStarted and SyncFinished signals. Discovery and syncing run in the service: the page
  * disables its three buttons with SetBusy while one is pending, and OnBooksFound or OnSyncFinished
  * enables them again. SyncNow saves the form first, so a sync uses the account as it stands.
+ * A discovery keeps the book chosen before it, or leaves the choice to the user when several
+ * others were found, so that saving afterwards never moves the account to a book by accident.
  * LabelLastSync is the one status line that discovery, syncing and their results write to.
  */
 #include "ui/contacts/CContactSync.h"
 
 #include "app/AppCore.h"
 #include "app/ContactSyncService.h"
+#include "carddav/CardDavServer.h"
 
 #include <QDateTime>
 
 namespace tamberlink {
+
+namespace {
+
+// The index in `books` of the book to select after a discovery, -1 for none. `earlier` is the URL
+// of the book chosen before, empty when there was none. It is looked for by HrefKey, as the server
+// may write the same URL in another way.
+int ChosenBook(const std::vector<AddressBookInfo>& books, const QString& earlier) {
+    if (books.empty()) {
+        return -1;
+    }
+    // Nothing to keep, or nothing to choose between.
+    if (earlier.isEmpty() || books.size() == 1) {
+        return 0;
+    }
+    const QString key = HrefKey(earlier);
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        if (HrefKey(books[i].url) == key) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CContactSync::CContactSync(QWidget* parent, AppCore& core)
     : CSettingBaseUI(parent, QStringLiteral("通讯录同步"), core) {}
@@ -31,7 +58,8 @@
     ui_.EditServer->setText(account.server);
     ui_.EditUser->setText(account.user);
     // Only the saved book goes into the combo, with its URL as both text and data, so Save works
-    // without a new discovery; OnBooksFound clears it and lists what was found.
+    // without a new discovery; OnBooksFound clears it, lists what was found and selects this book
+    // again when it is listed.
     if (!account.book.isEmpty()) {
         ui_.ComboBook->addItem(account.book, account.book);
     }
@@ -83,6 +111,13 @@
         ui_.LabelLastSync->setText(error);
         return;
     }
+    // Read now and not when the discovery began: the combo stays usable meanwhile. Without a
+    // current item (an earlier discovery found nothing, or not the saved book) the saved book
+    // is still the one to keep.
+    QString earlier = ui_.ComboBook->currentData().toString();
+    if (earlier.isEmpty()) {
+        earlier = Core().ContactSync()->Account().book;
+    }
     ui_.ComboBook->clear();
     for (const AddressBookInfo& book : books) {
         // A book named "Work" with URL u shows as "Work（u）", one without a name as just u; the URL
@@ -91,11 +126,14 @@
             book.name.isEmpty() ? book.url : QStringLiteral("%1（%2）").arg(book.name, book.url),
             book.url);
     }
+    // The first item added became the current one; -1 takes that back, and Save then asks for a
+    // choice.
+    ui_.ComboBook->setCurrentIndex(ChosenBook(books, earlier));
     ui_.LabelLastSync->setText(QStringLiteral("找到 %1 个通讯录").arg(books.size()));
 }
 
-// The book is the current item's data, so an empty combo stops the save with a tip before the
-// service is asked.
+// The book is the current item's data, so an empty combo, or one that a discovery left without a
+// current item, stops the save with a tip before the service is asked.
 bool CContactSync::Save() {
     const QString book = ui_.ComboBook->currentData().toString();
     if (book.isEmpty()) {
